The wire order of a run job and of a run outcome is spelled out twice, once in the encoder and once in the decoder, and only a comment asks people to keep the two in step. A slip in one half makes good frames unreadable or puts values in the wrong fields. Please have each message's field order and widths stated in one place that both directions follow. The bytes on the wire and the frames that are accepted must stay the same. A frame that is refused should also leave the caller's job or outcome untouched, instead of partly filled as today.

The encoders and decoders here are two hand-kept copies of the same knowledge. `EncodeOutcome` appends the magic, three single bytes, the score, the frame count, the processor time as eight bytes, and then the length-prefixed detail. `DecodeOutcome` repeats that sequence in one long condition over local variables and converts the locals into members afterwards. `EncodeJob` and `DecodeJob` do the same with fewer fields. The comment at the top of the file admits the cost, because it says that field order and widths must change in both halves of a pair together.

Nothing enforces that rule. If someone swaps `o.score` and `o.frames` in `EncodeOutcome` alone, both are four bytes wide, so the frame still has the right length and `DecodeOutcome` still returns true, with the two numbers exchanged. A width mistake is a little kinder, since it usually ends in a refused frame. Even then, the decoder's width comes from the type of a local variable, and the comment above `Uint` has to warn that this type must match the `Put` call on the other side.

There is a second awkwardness in how the decoders fail. `DecodeJob` reads `job.seed` and `job.replay` straight into the caller's object and assigns `job.claimedScore` only after every check has passed. `DecodeOutcome` likewise writes `o.frames` and `o.detail` directly and fills the other members at the end. On false, the caller therefore holds a mixture of old and new values, and the comments have to say so. The existing remark that `VerifierPool::Verify` resets the outcome shows that this burden falls on callers.

I want one function per message that names the fields in order, and I want both directions to run it. `JobFields` and `OutcomeFields` do this as templates over the object that moves the bytes. `Cursor` is already the reading side, so what is missing is a writing side with the same calls, which I name `Appender`. Each list is a chain of `&&`. The reader stops at the first field that fails, and the writer goes all the way through because all its calls return true.

The widths belong in the list as well, so the calls are named `U8`, `U32` and `U64`, in keeping with the `PutU32` and `PutU64` helpers that `Appender` uses underneath. On the reading side, `U8` and `U32` go through a small helper, `As`, which reads an unsigned integer of the stated width and casts it to the member's own type. This covers a `bool`, an `int` and the `RunRefusal` enum without a separate method for each. Casting a byte to `bool` gives true for any nonzero value, which is exactly what `verified != 0` and `failed != 0` give now.

I considered one class with a direction flag, so that a single method would both read and write. That would need a mutable object in both directions, while the encoders take const references. `EncodeJob` would then have to copy the replay or cast the const away, and neither is attractive. Deducing the message type in the field list avoids the problem, because the encoder instantiates it with a const object and the decoder with a mutable one. If a list were ever run with `Cursor` on a const object, it would fail to compile.

Another route would be to keep the code as it is and rely on a round-trip test. The fuzz target already encodes again what it has decoded, and that is worth having. But such a test only finds a mismatch after it has been written, and it has to reach a frame in which the mismatch shows. Stating the order once means that there is no second order to disagree with. The round trip remains useful for the conversions, which are still two pieces of code.

The variable part needs some care because its two directions are deliberately different. `EncodeOutcome` cuts the detail to `kMaxDetail`, and `DecodeOutcome` refuses a longer one. I keep that by passing the limit to `Text` in the list, so `Appender::Text` cuts at it and `Cursor::Text` refuses beyond it. The replay has no such limit today, so its list passes `std::string::npos`, which cuts nothing and refuses nothing. `Cursor::Text` now reads the length itself, so a failed text read may already have moved past the length. The class comment that says a failed read moves nothing has to go. This is harmless, since a decoder gives up at the first failure.

The range check on the refusal is a rule for incoming data, so I leave it in `DecodeOutcome` rather than in the shared list. The byte is cast to `RunRefusal` first and compared with `RunRefusal::Count` afterwards. A scoped enum without a stated underlying type uses `int`, so every value from 0 to 255 can be represented and the comparison is well defined. A byte equal to `Count` or above it is refused, as it is now.

To make refusal clean, each decoder fills a local object and moves it into the caller's only when the list has succeeded and `AtEnd` holds. Every member of `RunJob` and `RunOutcome` travels on the wire, so replacing the whole object on success loses nothing that a caller had set. Moving also avoids a second copy of a possibly large replay. Callers that reset the object after a failure keep working; they just no longer need to do so because of the decoder.

Take a job with seed 7, claimed score -1 and the replay bytes `ab`. Under the present lines it becomes 22 bytes: the magic as 53 51 56 4a, then 07 and seven zero bytes, then ff ff ff ff, then 02 00 00 00, then 61 62. Under the new lines `Magic`, `U64`, `U32` and `Text` produce the same 22 bytes in the same order, and decoding them gives -1 back for the score.

Now drop the last byte of that frame and decode it into a job whose seed is 99. Today the magic, seed, score and length are all read, `Text` finds one byte where two are needed, and the function returns false with `job.seed` already changed to 7. With the new lines the same read fails on the local object, the function still returns false, and the caller's seed stays 99.

For an outcome, an empty detail gives a frame of 27 bytes, and a detail of 600 characters gives 539, because the text is cut to 512. Both sizes hold before and after. If one stray byte follows an otherwise good outcome frame, today's decoder has already overwritten `o.frames` and `o.detail` by the time `AtEnd` fails. The new decoder leaves the caller's outcome as it was.

The tests should pin the exact bytes of one job and one outcome against literals, since a round trip alone would accept an order that is consistently wrong. They should also cover a negative score, a detail of exactly 512 characters and one of 513, and a refusal byte equal to `RunRefusal::Count`. Finally, every truncated prefix of a valid frame, and the same frame with one extra byte, should be refused with the target object unchanged.

@@ -2,13 +2,15 @@
  * Turns runs and outcomes into byte strings and moves them through file descriptors as
  * length-prefixed frames. The encoders append fixed-width fields and end with the one variable
  * part; the decoders walk the same order with Cursor and refuse a wrong magic, a short field or
- * leftover bytes. Field order and widths must therefore change in both halves of a pair together.
+ * leftover bytes. Each order, with its widths, is stated once, in JobFields or OutcomeFields, and
+ * both halves of a pair run it.
  */
 #include "VerifyWire.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace rank {
 
@@ -23,14 +25,50 @@
         out += static_cast<char>(v >> (8 * i));
 }
 
+// Appends fields to a string it only refers to. It has the calls that Cursor has, so one field
+// list serves both. Appending cannot be refused, so they all return true.
+class Appender {
+public:
+    explicit Appender(std::string& out) : m_out(out) {}
+    bool Magic(uint32_t v) { return U32(v); }
+    template <typename T> bool U8(T v) {
+        m_out += static_cast<char>(v);
+        return true;
+    }
+    template <typename T> bool U32(T v) {
+        PutU32(m_out, static_cast<uint32_t>(v));
+        return true;
+    }
+    bool U64(uint64_t v) {
+        PutU64(m_out, v);
+        return true;
+    }
+    // The double travels as its bit pattern in an integer, which gives it the same byte order as
+    // the rest.
+    bool Real(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        return U64(bits);
+    }
+    // Cursor refuses a text longer than max, so without this cut it would cost the whole message.
+    bool Text(const std::string& s, size_t max) {
+        const size_t n = s.size() < max ? s.size() : max;
+        U32(n);
+        m_out.append(s, 0, n);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
 // Reads fields in order from a string it only refers to, so the string must outlive it. m_pos
 // never passes the size, so comparing with the bytes left cannot wrap, however large a length is
-// asked for. A failed read moves nothing.
+// asked for. After a failed read the cursor is of no further use.
 class Cursor {
 public:
     explicit Cursor(const std::string& s) : m_s(s) {}
-    // The width read is that of T, so the variable's type must match the Put call on the other
-    // side.
+    // The width read is that of T.
     template <typename T> bool Uint(T& out) {
         if (m_s.size() - m_pos < sizeof(T)) return false;
         T v = 0;
@@ -40,8 +78,29 @@
         out = v;
         return true;
     }
-    bool Text(size_t n, std::string& out) {
-        if (m_s.size() - m_pos < n) return false;
+    // Reads an unsigned W and casts it to the type of the member it fills.
+    template <typename W, typename T> bool As(T& out) {
+        W v = 0;
+        if (!Uint(v)) return false;
+        out = static_cast<T>(v);
+        return true;
+    }
+    bool Magic(uint32_t want) {
+        uint32_t v = 0;
+        return Uint(v) && v == want;
+    }
+    template <typename T> bool U8(T& out) { return As<uint8_t>(out); }
+    template <typename T> bool U32(T& out) { return As<uint32_t>(out); }
+    bool U64(uint64_t& out) { return Uint(out); }
+    bool Real(double& out) {
+        uint64_t bits = 0;
+        if (!Uint(bits)) return false;
+        std::memcpy(&out, &bits, 8);
+        return true;
+    }
+    bool Text(std::string& out, size_t max) {
+        uint32_t n = 0;
+        if (!Uint(n) || n > max || m_s.size() - m_pos < n) return false;
         out.assign(m_s, m_pos, n);
         m_pos += n;
         return true;
@@ -56,67 +115,50 @@
 constexpr uint32_t kJobMagic = 0x4a565153;     // "SQVJ"
 constexpr uint32_t kOutcomeMagic = 0x4f565153; // "SQVO"
 constexpr size_t kMaxDetail = 512;
+
+// The wire order of each message: the encoder runs it with an Appender and a const message, the
+// decoder with a Cursor. A negative score survives the trip through uint32_t and back.
+template <typename Io, typename Job> bool JobFields(Io& io, Job& job) {
+    return io.Magic(kJobMagic) && io.U64(job.seed) && io.U32(job.claimedScore) &&
+           io.Text(job.replay, std::string::npos);
+}
+template <typename Io, typename Outcome> bool OutcomeFields(Io& io, Outcome& o) {
+    return io.Magic(kOutcomeMagic) && io.U8(o.verified) && io.U8(o.failed) && io.U8(o.refusal) &&
+           io.U32(o.score) && io.U32(o.frames) && io.Real(o.cpuSeconds) &&
+           io.Text(o.detail, kMaxDetail);
+}
 } // namespace
 
 std::string EncodeJob(const RunJob& job) {
     std::string out;
-    PutU32(out, kJobMagic);
-    PutU64(out, job.seed);
-    // A negative score survives the trip through uint32_t and back.
-    PutU32(out, static_cast<uint32_t>(job.claimedScore));
-    PutU32(out, static_cast<uint32_t>(job.replay.size()));
-    out += job.replay;
+    Appender a(out);
+    JobFields(a, job);
     return out;
 }
 
-// On false, `job` may already hold some of the fields.
+// On false, `job` is left as it was.
 bool DecodeJob(const std::string& frame, RunJob& job) {
     Cursor c(frame);
-    uint32_t magic = 0, claimed = 0, n = 0;
-    if (!c.Uint(magic) || magic != kJobMagic || !c.Uint(job.seed) || !c.Uint(claimed) || !c.Uint(n) ||
-        !c.Text(n, job.replay) || !c.AtEnd())
-        return false;
-    job.claimedScore = static_cast<int>(claimed);
+    RunJob got;
+    if (!JobFields(c, got) || !c.AtEnd()) return false;
+    job = std::move(got);
     return true;
 }
 
 std::string EncodeOutcome(const RunOutcome& o) {
     std::string out;
-    PutU32(out, kOutcomeMagic);
-    out += static_cast<char>(o.verified);
-    out += static_cast<char>(o.failed);
-    out += static_cast<char>(o.refusal);
-    PutU32(out, static_cast<uint32_t>(o.score));
-    PutU32(out, o.frames);
-    // The double travels as its bit pattern in an integer, which gives it the same byte order as
-    // the rest.
-    uint64_t bits;
-    std::memcpy(&bits, &o.cpuSeconds, 8);
-    PutU64(out, bits);
-    // DecodeOutcome refuses a longer detail, so without this cut a long message would cost the
-    // whole outcome.
-    std::string detail = o.detail.substr(0, kMaxDetail);
-    PutU32(out, static_cast<uint32_t>(detail.size()));
-    out += detail;
+    Appender a(out);
+    OutcomeFields(a, o);
     return out;
 }
 
+// On false, `o` is left as it was.
 bool DecodeOutcome(const std::string& frame, RunOutcome& o) {
     Cursor c(frame);
-    uint32_t magic = 0, score = 0, n = 0;
-    uint8_t verified = 0, failed = 0, refusal = 0;
-    uint64_t bits = 0;
-    // The refusal is range-checked as a number before it is cast to the enum. On false, `o` may be
-    // partly filled; VerifierPool::Verify resets it.
-    if (!c.Uint(magic) || magic != kOutcomeMagic || !c.Uint(verified) || !c.Uint(failed) || !c.Uint(refusal) ||
-        refusal >= static_cast<uint8_t>(RunRefusal::Count) || !c.Uint(score) || !c.Uint(o.frames) ||
-        !c.Uint(bits) || !c.Uint(n) || n > kMaxDetail || !c.Text(n, o.detail) || !c.AtEnd())
-        return false;
-    o.verified = verified != 0;
-    o.failed = failed != 0;
-    o.refusal = static_cast<RunRefusal>(refusal);
-    o.score = static_cast<int>(score);
-    std::memcpy(&o.cpuSeconds, &bits, 8);
+    RunOutcome got;
+    // The enum can hold any byte that arrives, so the refusal is range-checked after the cast.
+    if (!OutcomeFields(c, got) || got.refusal >= RunRefusal::Count || !c.AtEnd()) return false;
+    o = std::move(got);
     return true;
 }
 
